When GNOME fails to bring up a virtual display, creation can give the wrong reason or none.

- If the sharing session ends during the wait for the monitor, we keep waiting and then report a timeout, or even report success for a monitor that is already gone.
- If the display layout cannot be read at the end of the wait, that is also reported as a timeout.
- If the monitor's record cannot be written, creation succeeds although the app cannot recognise the display.

Each of these should fail with its own message. An error text cut to fit the caller's buffer should also stay valid UTF-8.

The wait in `create` has a single way to fail. The loop reads the layout, looks for a connector that is not in `known`, and repeats while `waitSliceUntilDeadline` allows it. If nothing has appeared by then, the text is always "虚拟显示器未能在规定时间内上线。", a timeout. At least two other things can lead there, and neither is a slow compositor: the session may have ended, or `currentState` may have returned nothing.

The ended session is the clearer case. `VirtualMonitor::closed()` tells whether mutter ended the session itself, for instance because the user stopped sharing, and then the monitor is gone. The present loop never asks. If the session closes before the monitor appears, the loop polls until the deadline and blames time. If the layout still lists the monitor just after the close, `appeared` is set and creation goes on with a dead monitor. I therefore add `closed()` to the loop condition and check it again right after the loop, before `appeared`. That order matters, because the last layout read can name a monitor whose session is already closed. For the words I use `desktopServiceFailureText` with `sessionGone`, since it is written to follow a "无法…：" opening. The user then reads "无法创建虚拟显示器：GNOME 桌面的屏幕共享会话已结束。"

For the layout I only need to know whether the most recent read succeeded, so a `layoutRead` flag is overwritten on every pass. One failed read in the middle of the wait must not spoil the result: the loop goes on as it does today, and a later good read resets the flag. If the wait runs out and the last read failed, we do not know whether the monitor came online, and the text says so. If the last read succeeded without a new monitor, the timeout text is still right and stays word for word. I considered giving up on the first failed read, but that would turn a brief hiccup into a failure the present loop survives.

The third gap is the record. `writeVirtualMonitorRecord` returns a bool, and the call drops it. `virtualMonitorModel` identifies a monitor of ours solely through its record, so without one the app sees a stranger's monitor while `create` has returned a good handle. Failing here is more honest than a display nobody can find. The check sits before `displays_.emplace`, so there is no map entry to undo. The local `display` is dropped on return, as on the existing `!appeared` path, and its destructor probably stops the session. I do not remove the record file on this path, because the write goes to a partial file first and the real one is replaced only by the final rename.

Finally, `writeError` lets `snprintf` cut the text at a byte count. The bridge contract promises a UTF-8 text cut to fit, and these texts are Chinese with three bytes per character, so a cut often lands inside one. Take the 48-byte timeout text and a buffer of 12. Today the buffer receives 11 bytes: three whole characters and two bytes of the fourth. With the new code `length` starts at 11, steps back over the continuation bytes at indexes 11 and 10, and stops at 9, so the buffer holds exactly "虚拟显".

The edges of that function hold. A buffer of 49 takes the whole text, because the loop runs only while `length` is below `text.size()`. A buffer of 1 gives an empty string, and a null buffer or a size of 0 writes nothing, as before. I keep `snprintf` with a precision instead of copying by hand, so termination stays its job.

As a second example, suppose the runtime folder cannot be written. Today creation ignores the false result and carries on to `displays_.emplace`. Afterwards it returns null with a text that names `XDG_RUNTIME_DIR`. This is a deliberate change for callers: a setup without a usable runtime folder used to get a display and now gets an error. I accept that, since the display could not be assigned to its slot anyway.

Tests should pin down a session closed during the wait, both with and without the monitor still in the layout, and check that the wait ends early. They should also cover a layout that stops answering, a layout that fails once and recovers, an unwritable record folder, and a small error buffer whose content must decode as UTF-8. Whether the existing fake compositor can send the close signal at the right moment still has to be checked.

@@ -2,6 +2,7 @@
 
 #include "desktop/desktop_service_failure_text.h"
 
+#include "platform/desktop_service_failure.h"
 #include "platform/linux/gnome/virtual_monitor_records.h"
 #include "platform/virtual_display_tag.h"
 
@@ -24,10 +25,16 @@
 constexpr auto removalWait = 3000ms;
 constexpr auto waitSlice = 25ms;
 
+// The text cut to fit, between two characters: half a character would not be UTF-8.
 void writeError(char *buffer, std::uint32_t size, const std::string &text)
 {
-    if (buffer && size > 0)
-        std::snprintf(buffer, size, "%s", text.c_str());
+    if (!buffer || size == 0)
+        return;
+    auto length = std::min<std::size_t>(text.size(), size - 1);
+    // A byte 10xxxxxx continues a character, so the cut may not fall in front of one.
+    while (length > 0 && length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        --length;
+    std::snprintf(buffer, size, "%.*s", int(length), text.c_str());
 }
 
 std::set<std::string> connectorsOf(const DisplayState &state)
@@ -180,18 +187,37 @@
 
     // Ours is the monitor that was not there before the start.
     std::optional<PhysicalMonitor> appeared;
+    bool layoutRead = false; // by the latest attempt
     do {
-        if (const auto state = config.currentState())
+        const auto state = config.currentState();
+        layoutRead = state.has_value();
+        if (state)
             for (const auto &monitor : state->monitors)
                 if (!known.contains(monitor.connector) && !monitor.currentModeId.empty())
                     appeared = monitor;
-    } while (!appeared && waitSliceUntilDeadline());
+    } while (!appeared && !display->monitor->closed() && waitSliceUntilDeadline());
+    // A closed session takes its monitor with it, even one that the layout still lists.
+    if (display->monitor->closed()) {
+        writeError(errorBuffer, errorBufferSize,
+                   "无法创建虚拟显示器："
+                       + desktop::desktopServiceFailureText(platform::DesktopServiceFailure::sessionGone) + "。");
+        return nullptr;
+    }
     if (!appeared) {
-        writeError(errorBuffer, errorBufferSize, "虚拟显示器未能在规定时间内上线。");
+        // Without a layout to look at, the monitor may have come or not: that is no timeout.
+        writeError(errorBuffer, errorBufferSize,
+                   layoutRead ? "虚拟显示器未能在规定时间内上线。"
+                              : "无法读取 GNOME 的显示器布局（DisplayConfig），不能确认虚拟显示器是否上线。");
         return nullptr;
     }
     display->connector = appeared->connector;
-    platform::gnome::writeVirtualMonitorRecord(display->model, {appeared->connector, appeared->serial, ::getpid()});
+    // The app knows the monitor for ours by its record alone: without one it is of no use.
+    if (!platform::gnome::writeVirtualMonitorRecord(display->model,
+                                                    {appeared->connector, appeared->serial, ::getpid()})) {
+        writeError(errorBuffer, errorBufferSize,
+                   "无法写入虚拟显示器的记录（XDG_RUNTIME_DIR），不能创建虚拟扩展屏。");
+        return nullptr;
+    }
 
     Display *key = display.get();
     displays_.emplace(key, std::move(display));
